When the user stops a capture while the receiver is still being opened or configured, a failure of that step is still passed on as an error. A failed read after a stop already stays quiet. A stop that arrives while the capture thread waits for the shared buffer also lets another read begin. Failures after a stop should not be reported, and that extra read should not start.

The capture thread follows two different rules for a failure that comes after a stop. The branch for a failed read checks `StopRequest` and `StopCapture` and calls `fail` only when both are 0, because only a failure the user did not ask for should be reported. The `fail` lambda itself checks nothing except that `onFailure_` is set. A failure of the `Open` or `Configure` kind therefore reaches the handler whatever the flags say. The windows turn these failures into message boxes, so a user who has just pressed stop can still be told that the receiver could not be opened.

The loop has a related gap. The flags are tested in the `while` condition, and the thread then calls `CaptureBufferSemaphore.wait()` without a time limit. If a reader holds the buffer and a stop is raised in the meantime, the thread gets the semaphore and goes straight on to retune and read. That read can take a full block's time, or much longer if the receiver stalls, and it holds both the buffer and the receiver while it runs.

I put the test of the two flags into one small lambda and let `fail` consult it. Repeating the condition at every place that reports would also work, but that is how the kinds came to differ in the first place. With the check inside `fail`, the read branch can call it directly and keeps its present behaviour. The same lambda serves the `while` condition and a second test right after the wait. That second test has to release the semaphore before it breaks, otherwise readers would find the buffer held after the thread has gone. I leave the failed wait as it is: nothing was taken there, so nothing may be released. I do not cut the configuration short on a stop, since the need here is only to keep its failures quiet.

Take a failure of kind `Open` with code -3 that arrives when `StopCapture` is already 1. Today `fail` calls `onFailure_` with that failure; afterwards the handler is not called. With both flags at 0 the handler gets the same kind, step and code as before. For the loop, suppose `StopRequest` changes from 0 to 1 during the wait. Today the thread goes on to `setCenterFreq` and one more read; afterwards it gives the semaphore back and leaves the loop. A stop raised just after either check can still be missed, as is already the case for read failures, and I accept that. The comment at the top says plainly that failures reach `onFailure_`, so it needs the exception too.

A test should raise a stop while a synthetic receiver is inside its open call, let the open fail, and expect no handler call; the same failure without a stop must still be reported. A second test should hold the semaphore, wait until the thread is blocked on it, raise `StopCapture` and release. It should then expect no further read, and a semaphore count of 1 once the thread has finished.

@@ -2,8 +2,9 @@
  * Runs the receiver on a worker thread and turns its failures into text for the user. Start counts
  * the thread in CaptureThreadsRunning before launching it. Execute opens the device, applies the
  * configuration calls in order, then reads into the shared capture buffer under its semaphore
- * until a stop flag is raised or a read fails. Failures reach onFailure_ on this thread. Guard
- * objects make sure the running count drops only after the device has closed.
+ * until a stop flag is raised or a read fails. Failures reach onFailure_ on this thread, except
+ * those that come after a stop. Guard objects make sure the running count drops only after the
+ * device has closed.
  */
 #include "CaptureThread.h"
 
@@ -84,8 +85,12 @@
         ~Watched() { account.unwatch(tid); }
     } watched{state_.HoldBacks};
     const platform::HoldBackPulse pulse(state_.HoldBacks);
-    const auto fail = [this](CaptureFailure::Kind kind, const char* step, int code) {
-        if (onFailure_) onFailure_(CaptureFailure{kind, step, code});
+    // Either flag ends this thread's work.
+    const auto stopRaised = [this] { return state_.StopRequest != 0 || state_.StopCapture != 0; };
+    // Once a stop is raised the user no longer waits for the receiver, so a failure of any kind
+    // is then dropped.
+    const auto fail = [&](CaptureFailure::Kind kind, const char* step, int code) {
+        if (onFailure_ && !stopRaised()) onFailure_(CaptureFailure{kind, step, code});
     };
     // The index and sample rate are read once per run; frequency and gain are read again before
     // each block.
@@ -128,9 +133,15 @@
     // The processor-wait baseline is taken before the first read. lastEndUs starts empty, so the
     // first block's gap is counted from its own read start.
     std::optional<int64_t> lastEndUs, lastWaitUs = processorWait();
-    while (state_.StopRequest == 0 && state_.StopCapture == 0) {
+    while (!stopRaised()) {
         // A false wait ends the loop without reading and without a release.
         if (!state_.CaptureBufferSemaphore.wait()) break;
+        // The wait has no time limit, so a stop may have come meanwhile. The buffer is then given
+        // back unwritten: another read would only hold it and the receiver longer.
+        if (stopRaised()) {
+            state_.CaptureBufferSemaphore.release();
+            break;
+        }
         // These calls run again before every read, so changes to the state take effect on the next
         // block; their return values are ignored.
         dev->setCenterFreq(static_cast<uint32_t>(state_.CenterFrequency.load()));
@@ -158,9 +169,7 @@
         state_.CaptureBufferSemaphore.release();
         state_.MeasurementWake.raise();
         if (rc < 0) {
-            // Only a failure the user did not ask for is reported.
-            if (state_.StopRequest == 0 && state_.StopCapture == 0)
-                fail(CaptureFailure::Kind::Read, "rtlsdr_read_sync", rc);
+            fail(CaptureFailure::Kind::Read, "rtlsdr_read_sync", rc);
             break;
         }
         // Sleeps 1 ms after a block with data and 2 ms after an empty read.
